The opening comment of the dataset framework tests names lookup fields and bookmarks among the things covered, but neither has a check behind it. A regression in returning to a marked row, or in a lookup field following its key, would pass unnoticed.

Please cover both. Bookmarks should lead back to their row in windows of different sizes, past a deleted row, after a new row is stored, and after a walk with controls disabled. A lookup field with a two-part key should follow navigation, assignments and cancel, and be null without a match.

The opening comment ends its list of subjects with "calculated and lookup fields, bookmarks". Calculated fields have their check: assigning DD as 10 recomputes DOUBLED to 20. The other two subjects are only named. A reader who trusts that comment believes that returning to a marked row and looking a value up in a second dataset are both guarded, and they are not. I want to make the comment true rather than shorten it.

Both features matter to anything built on the framework. A bookmark is how code leaves a row and comes back to it, and a lookup field is how a row shows a value from another dataset. Both also depend on the machinery these tests already exercise, namely the row window, the buffers and the recalculation after an assignment. A change there can break them without upsetting the existing checks.

For bookmarks, the interesting variable is the window. The framework keeps several buffered rows, and the storage cursor may stand on a different row than the current one. Returning to a bookmark has to rebuild the window around the target. I therefore want one test that repeats the same jumps with a control showing 1, 3 and 10 rows. A window of 1 has no neighbours to confuse, a window of 3 holds only part of the table, and a window of 10 is larger than the table.

The table for that test has five stored rows with row 3 deleted, so the live record numbers are 1, 2, 4 and 5. I collect one bookmark per live row in a forward walk and then jump between every pair, including from a row to itself. After a jump from the first mark to the third, for instance, recNo and DD must both be 4. An implementation that confused a position among live rows with a record number would give 3 for that pair.

In the same loop I compare the two bookmarks. compareBookmarks must return 0 exactly when both marks belong to the same row. I do not pin the sign for different rows, because the declaration does not state which order gives a negative result. A test should not turn a guess into a contract. For the same reason I leave out the index the target row takes inside the window after a jump, since nothing I rely on promises whether it is centred.

Three existing scenarios are natural places for further bookmark checks, because each has already built a state that would be tedious to set up again. The window test ends on record 4 in a window that has shrunk to one row. From there I mark the row, go to the first row and return. A move to the prior row must then give record 2, which shows that navigation continues from the marked row and skips the deleted one.

The insert test is the second. After the cancelled insert, the current row is B, record 2. A later insert is posted and becomes record 6. If I mark B between those two steps, the mark must still lead to record 2 with NAME "B" after the new row exists, and the next row must be record 3. This pins down that a bookmark identifies a row and does not depend on what was buffered when it was taken.

The third is the test for disabled controls. Its last check expects a single OnDataChange() when the state has not changed. The usual reason to disable controls is a walk over the whole table that ends by returning to the starting row, so I repeat the check with exactly that. I step back to B first. If the walk started on the last row, the return would prove little, since the walk ends there anyway. The walk must collect "ABC", the current row must be record 2 afterwards, and the source must again hear one data change and nothing else.

Lookup fields need a second dataset. MemoryDataSet does not override lookup, so a plain instance would use the version in DataSet, and I would have to check how much of the search that version performs for a dataset without its own. What I want to test is the side of the field: which key names and values it passes, and what it does with the answer. A small dataset derived in the test, with lookup overridden, isolates that. DataSet declares lookup as a public virtual function, so no other file has to change.

That dataset, TitleTable, checks that it is asked for "CODE;NUMBER" and "TITLE", and it knows two keys: ("A", 1) gives "First" and ("C", 3) gives "Third". Any other key gives a null Variant. Using a key of two fields is deliberate. The declaration of lookup says that key names are separated by a semicolon and takes the values as a vector, so a pair exercises the splitting and the order of values, which a single key would not. I store the key values as std::string and std::int64_t, the same forms in which makeTable hands over NAME and DD.

With the three-row table, the field must read "First" on row A. Row B has the key ("B", 2), which has no title, so the field must be null there. This also catches a value left over from the previous row's calculated area. Row C must read "Third". These three reads cover navigation, including the case where the lookup finds nothing.

The edit part follows the calculated-field test, where an assignment recomputes the row at once. On row C I assign "A" to NAME, which makes the key ("A", 3), so the title must become null. Then I assign 1 to DD, the key becomes ("A", 1), and the title must be "First". Changing one half of the key at a time shows that either key field triggers the new lookup. After cancel the stored row is back, so the title must be "Third" again.

Lifetimes deserve a little care. The lookup field holds a plain pointer to the other dataset, so TitleTable is declared before the table that uses it and is destroyed after it. I also open it before the main table, because a closed lookup dataset is probably ignored when the fields are computed. The field's kind and its lookup settings are set before the main table opens, as the calculated fields do it.

The override's signature needs std::string_view, and the tests use std::string, std::vector, std::int64_t and std::find directly. At present only gtest and the project headers are included, so those names arrive indirectly. I include the standard headers by name in their own group. No existing check changes its expectation, and the new checks run against the framework through its public interface, apart from the one overridden lookup.

@@ -2,6 +2,14 @@
 // notifications to data links, controls disabled and enabled, error events, required values,
 // binding, calculated and lookup fields, bookmarks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/boolean_field.h"
 #include "dataset/data_source.h"
@@ -37,6 +45,24 @@
     }
     return table;
 }
+
+// The dataset behind a lookup field. It answers from a fixed list of two titles, so a test sees
+// exactly what the field asks for: ("A", 1) is "First", ("C", 3) is "Third", any other key is null.
+class TitleTable : public MemoryDataSet {
+public:
+    TitleTable() : MemoryDataSet("Titles", {{"CODE", ftString, 10}, {"NUMBER", ftInteger}, {"TITLE", ftString, 10}}) {}
+
+    Variant lookup(std::string_view keyFields, const std::vector<Variant>& keyValues,
+                   std::string_view resultField) override {
+        EXPECT_EQ(keyFields, "CODE;NUMBER");
+        EXPECT_EQ(resultField, "TITLE");
+        const std::vector<Variant> first = {std::string("A"), std::int64_t{1}};
+        const std::vector<Variant> third = {std::string("C"), std::int64_t{3}};
+        if (keyValues == first) return std::string("First");
+        if (keyValues == third) return std::string("Third");
+        return {};
+    }
+};
 
 struct MemoryFactory {
     // Each call returns a new three-row table (A, B, C), so each check starts from the same data.
@@ -120,6 +146,16 @@
     EXPECT_EQ(table->recNo(), 5);
     table->prior();
     EXPECT_EQ(table->recNo(), 4);
+
+    // A bookmark finds its row in the window of one as well, and moves go on from that row: before
+    // row 4 comes row 2, since row 3 is deleted.
+    const Bookmark onFourth = table->bookmark();
+    table->first();
+    EXPECT_EQ(table->recNo(), 1);
+    table->gotoBookmark(onFourth);
+    EXPECT_EQ(table->recNo(), 4);
+    table->prior();
+    EXPECT_EQ(table->recNo(), 2);
 }
 
 // In a window of several rows the cursor may stand on another buffered row than the current
@@ -141,6 +177,8 @@
     EXPECT_EQ(table->windowRowCount(), 3);
     table->cancel();
     EXPECT_EQ(table->recNo(), 2);
+    // Taken before the next insert is stored, used after it.
+    const Bookmark onB = table->bookmark();
     table->insert();
     table->fieldByName("NAME").setAsString("N");
     table->post();
@@ -149,6 +187,12 @@
     EXPECT_EQ(table->storedRowCount(), 6);
     table->prior();
     EXPECT_EQ(table->recNo(), 5);
+    // The bookmark still leads to B, although a row has been stored since it was taken.
+    table->gotoBookmark(onB);
+    EXPECT_EQ(table->recNo(), 2);
+    EXPECT_EQ(table->fieldByName("NAME").asString(), "B");
+    table->next();
+    EXPECT_EQ(table->recNo(), 3);
 }
 
 TEST(DataSetFramework, SourcesAndLinksAreNotifiedInAttachOrder) {
@@ -219,6 +263,21 @@
     table->next();
     table->enableControls();
     // When the state is unchanged across disabling, only a single data change is reported.
+    EXPECT_EQ(recorder.lines, (Lines{"OnDataChange()"}));
+
+    // A walk over the whole table that returns to its starting row is one data change too. It
+    // starts on B, because it would end on C even without the bookmark.
+    table->prior();
+    recorder.clear();
+    table->disableControls();
+    const Bookmark start = table->bookmark();
+    std::string names;
+    for (table->first(); !table->eof(); table->next()) names += table->fieldByName("NAME").asString();
+    table->gotoBookmark(start);
+    EXPECT_TRUE(recorder.lines.empty());
+    table->enableControls();
+    EXPECT_EQ(names, "ABC");
+    EXPECT_EQ(table->recNo(), 2);
     EXPECT_EQ(recorder.lines, (Lines{"OnDataChange()"}));
 }
 
@@ -396,5 +455,68 @@
     EXPECT_GT(calculations, 2);
 }
 
+TEST(DataSetFramework, LookupFieldsFollowTheirKey) {
+    // Declared before the table whose field points to it, so it is destroyed after it.
+    TitleTable titles;
+    titles.open();
+    auto table = makeTable(3);
+    auto& title = table->createField<StringField>("TITLE", 10);
+    title.setFieldKind(fkLookup);
+    title.keyFields = "NAME;DD";
+    title.lookupDataSet = &titles;
+    title.lookupKeyFields = "CODE;NUMBER";
+    title.lookupResultField = "TITLE";
+    table->open();
+    EXPECT_EQ(title.asString(), "First");
+    // Row B has no title: the field is null and does not keep the value of row A.
+    table->next();
+    EXPECT_TRUE(title.isNull());
+    table->last();
+    EXPECT_EQ(title.asString(), "Third");
+
+    // Assigning either key field looks the title up again for the current row.
+    table->edit();
+    table->fieldByName("NAME").setAsString("A");
+    EXPECT_TRUE(title.isNull());  // the key is ("A", 3)
+    table->fieldByName("DD").setAsInteger(1);
+    EXPECT_EQ(title.asString(), "First");
+    // Cancelling brings the stored key back, and its title with it.
+    table->cancel();
+    EXPECT_EQ(title.asString(), "Third");
+}
+
+// The window is smaller than the table, or holds all of it: a bookmark leads to its row from
+// every other row.
+TEST(DataSetFramework, BookmarksLeadBackToTheirRow) {
+    for (const int rowsShown : {1, 3, 10}) {
+        SCOPED_TRACE("rows shown: " + std::to_string(rowsShown));
+        auto table = makeTable(5, {3});
+        EventRecorder recorder;
+        DataSource source;
+        RecordingLink link(recorder, "grid");
+        link.setBufferCount(rowsShown);
+        link.setDataSource(&source);
+        source.setDataSet(table.get());
+        table->open();
+
+        // One bookmark for each live row; row 3 is deleted.
+        const std::vector<int> recNos = {1, 2, 4, 5};
+        std::vector<Bookmark> marks;
+        for (; !table->eof(); table->next()) marks.push_back(table->bookmark());
+        ASSERT_EQ(marks.size(), recNos.size());
+
+        for (std::size_t from = 0; from < marks.size(); ++from) {
+            for (std::size_t to = 0; to < marks.size(); ++to) {
+                table->gotoBookmark(marks[from]);
+                table->gotoBookmark(marks[to]);
+                EXPECT_EQ(table->recNo(), recNos[to]);
+                EXPECT_EQ(table->fieldByName("DD").asInteger(), recNos[to]);
+                // Bookmarks compare equal only when they stand for the same row.
+                EXPECT_EQ(table->compareBookmarks(marks[from], marks[to]) == 0, from == to);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dataset_test
